When a headless battle records a fault about a projectile, or about the field-control points, holding something that is not a number, the text does not say which quantity went bad or what it held. Someone reading a failed run has to replay the battle under a debugger to learn that. These two faults should carry enough detail to show where to look first.

check_projectile tests eight fields of a bullet_obj with std::isfinite and records a fault at the first one that fails. By then the loop has only the bare double v, so the text can give the projectile's id and its card, but not whether field_pos, total_speed or combo_factor was the broken one. The field-control check has the same gap: it tests both entries of m->tc_total and then records a fixed sentence without either number.

The field matters because these values probably feed one another. A bad speed_adjustment would be expected to reach total_speed and then field_pos, whereas a bad total_atk_strength alone points at the card or the fighter's stats. I therefore want every non-finite field of the projectile in the text, not just the first. Calling fault once per field would be simpler, but the present code deliberately stops after one fault per projectile to save room under the fault limit. So I collect the broken fields into one string and still record a single fault. This needs each value paired with its name, which a small local table does without touching anything outside the function.

Take projectile 57 of card 12 on side 1, lane 2, with speed_adjustment and total_speed both NaN and the other checked fields finite. Today the text is "projectile 57 of card 12 holds a value that is not a number". With the change it continues with ": speed_adjustment nan, total_speed nan (side 1, lane 2)". For field control, with tc_total holding NaN and 120, the text today is "the field-control points are not numbers", and it becomes "the field-control points are not numbers: tc_total nan and 120". Here the finite entry is worth printing too, since it shows that only one of the two totals is damaged.

I keep the existing wording as the start of both texts and only append to it, so anything that searches for those phrases still finds them. An infinity also fails std::isfinite, and the wording calls it "not a number" as it does now, but the appended "inf" or "-inf" from rt::num_to_string tells it apart from NaN. Side and lane are not among the checked fields. If one of them were NaN it would print as "nan" in the parentheses, which does no harm. A projectile whose eight fields are all finite leaves the string empty, and the function returns without recording anything, as before.

The conditions for both faults stay as they are, so a clean battle still gives no fault of either kind. The longer texts do reach the JSON that battle_outcome_json returns and tools/battle_run.cpp prints, so any test that compares a whole fault text exactly still has to be checked for. A test could set two fields of one projectile to NaN and infinity, and expect one fault that names both in table order. Another could set one field-control total to NaN and expect both totals in the text.

@@ -131,15 +131,30 @@
 }
 
 void check_projectile(BattleOutcome& o, long frame, const bullet_obj& b) {
-  for (double v : {b.field_pos, b.energy, b.speed_adjustment, b.total_speed, b.total_atk_strength,
-                   b.total_def_strength, b.dodge_adjustment, b.combo_factor})
-    if (!std::isfinite(v)) {
-      fault(o, frame, "projectile " + std::to_string(b.id()) + " of card " + rt::num_to_string(b.bullet_id) +
-                          " holds a value that is not a number");
-      // One fault for a projectile is enough in a frame, and stopping here saves room under the
-      // fault limit.
-      return;
-    }
+  struct Field {
+    const char* name;
+    double value;
+  };
+  const Field fields[] = {
+      {"field_pos", b.field_pos},
+      {"energy", b.energy},
+      {"speed_adjustment", b.speed_adjustment},
+      {"total_speed", b.total_speed},
+      {"total_atk_strength", b.total_atk_strength},
+      {"total_def_strength", b.total_def_strength},
+      {"dodge_adjustment", b.dodge_adjustment},
+      {"combo_factor", b.combo_factor},
+  };
+  // One fault for a projectile is enough in a frame: it names all the broken fields, which saves
+  // room under the fault limit.
+  std::string broken;
+  for (const Field& f : fields)
+    if (!std::isfinite(f.value))
+      broken += (broken.empty() ? "" : ", ") + std::string(f.name) + " " + rt::num_to_string(f.value);
+  if (broken.empty()) return;
+  fault(o, frame, "projectile " + std::to_string(b.id()) + " of card " + rt::num_to_string(b.bullet_id) +
+                      " holds a value that is not a number: " + broken + " (side " + rt::num_to_string(b.side) +
+                      ", lane " + rt::num_to_string(b.lane) + ")");
 }
 
 // The record comes in by value and goes back with new numbers, so the cards collected so far are
@@ -321,7 +336,8 @@
     if (!m) continue;  // torn down in this frame
     stats = m->player_stats;
     if (m->tc_enable == 1 && !(std::isfinite(m->tc_total[0]) && std::isfinite(m->tc_total[1])))
-      fault(o, o.frames, "the field-control points are not numbers");
+      fault(o, o.frames, "the field-control points are not numbers: tc_total " + rt::num_to_string(m->tc_total[0]) +
+                             " and " + rt::num_to_string(m->tc_total[1]));
 
     // The result is fixed in the first frame that is over, so the frames of the headline and
     // results screen change neither the steps nor the final health.
